A hook can still be called after it has been detached. If a callback detaches itself and then detaches the hook that follows it, the running CallHooks still calls that second hook, although DetachHook has already taken it out of the chain. Detaching the same two hooks in the opposite order works correctly.

Once DetachHook has unlinked a hook that a running CallHooks has not reached, that run should not call it, including when runs are nested. The remaining hooks should still run in order, and a callback must still be able to detach itself safely.

CallHooks keeps a local reference to the hook it stands on, calls its callback, and only then reads hook->next. DetachHook deliberately leaves the next reference of an unlinked hook alone, so a callback that detaches itself does not cut the run short. That works when the callback detaches only itself, but it leaves a hook outside the chain whose next reference nobody maintains any more.

The problem appears on the second detach. DetachHook walks from the head of the chain and repairs either the previous linked hook or the head. A hook that has already been unlinked is not met on that walk, so its next reference keeps pointing at whatever followed it when it left. If that follower is then detached as well, the run standing on the first hook still goes to it.

Take a chain with A at priority 30, B at 20 and C at 10, where A's callback detaches A and then B. After the first call the head is B and A->next is also B. The second call finds B with no previous hook, so it sets the head to C and leaves A->next as B. The present CallHooks therefore calls A, B and C, although only C is still attached when A returns. If A detaches B first and itself second, B's removal sets A->next to C while A is still linked, and the run calls A and C. The order of two independent detach calls should not decide whether B runs.

This matters because a callback may depend on state that its owner tears down along with the detach. Calling it afterwards can reach a context that is no longer ready for use. The event dispatch chain is shared by parts of the framework, such as the input and event queue hooks, and InputHook is both attached and detached there, so one callback shutting down several hooks is a plausible use.

The missing piece is that DetachHook does not know which runs are in progress. I give each CallHooks a small stack object, ChainRun, that holds its current hook and links to the run outside it, with gInnermostRun pointing at the latest one. After unlinking a hook, DetachHook calls ChainRun::PassOver, which visits each run in progress. Where the run's current hook has the detached hook as its next, that next reference moves on to the detached hook's own next. In the example, detaching B now changes A->next from B to C, and the run calls A and C.

The more obvious approach is to read the next hook before the callback, but that makes things worse. A follower detached by the callback would already be stored and would run even in the order that works today, and a hook newly linked directly behind the current one would be missed. Clearing the callback or the next reference of a detached hook does not work either, because a run standing on it needs that next reference, and an outer run may still be calling the hook. A detached flag on THook would have to go into its public class, whereas the runs are purely a matter for this implementation.

Nested calls are the reason for a list instead of a single pointer. A callback may call CallHooks again, and a callback of the inner run may detach the hook the outer run stands on, followed by its successor. PassOver goes through outer_ to every enclosing run, so both get a correct next reference. It needs no chain id, since a hook is linked into one chain and a run on another chain has no next reference to it. If the run's current hook is still linked, DetachHook has already updated it as the previous hook, and PassOver finds nothing to do.

Exceptions need care, because a callback can throw straight out of CallHooks. The ChainRun constructor registers the run and its destructor restores gInnermostRun, so unwinding leaves no pointer to a dead stack object. Runs end in the reverse order of their start, which makes restoring outer_ sufficient. Lifetimes hold too: hook_ is a Ref, so the hook being called stays referenced by its run, and the walk reference in DetachHook holds the detached hook while PassOver reads its next.

I leave attaching from a callback as it is. Advance still reads next after the callback, so a hook linked directly behind a current hook that is still attached runs in the same pass. If the current hook has detached itself, a hook then attached in its old place is still not picked up by that run. Changing this could make a callback that detaches and reattaches itself run endlessly.

A test should have A detach itself and then B, and expect A and C to be called and only C to remain in the chain. Detaching A, B and C in that order from A's callback should end the run after A. The reverse order and a plain self-detach guard the behaviour that already works. A nested case should detach the outer run's hook and its successor from the inner run, and a throwing callback followed by an ordinary CallHooks and DetachHook should show that the list of runs is restored.

@@ -10,6 +10,10 @@
 Array<Ref<THook>> gHookTable;
 int gLastHookId = -1;
 
+class ChainRun;
+// The latest CallHooks in progress; a callback may start another one inside it.
+ChainRun* gInnermostRun = nullptr;
+
 Ref<TObject> UninitialisedHook(int, TObject*, TObject*) { ThrowUninitializedFunctionError(); }
 
 // The head slot of chain id; the table's own index check rejects ids outside 0..255.
@@ -17,6 +21,38 @@
   InitHooks();
   return (*gHookTable)[id];
 }
+
+// One CallHooks in progress. DetachHook knows of it until it ends, whether by
+// returning or by an exception.
+class ChainRun {
+ public:
+  explicit ChainRun(const Ref<THook>& head) : hook_(head), outer_(gInnermostRun) { gInnermostRun = this; }
+  ~ChainRun() { gInnermostRun = outer_; }
+  ChainRun(const ChainRun&) = delete;
+  ChainRun& operator=(const ChainRun&) = delete;
+
+  // The hook the run stands on, null past the end of the chain.
+  THook* Hook() const { return hook_.Get(); }
+
+  // Goes to the next hook. To be called after the callback: a hook that was
+  // detached meanwhile still has its next reference, so the rest of the chain
+  // runs.
+  void Advance() { hook_ = hook_->next; }
+
+  // Leads every run past a hook that was just unlinked. A run may stand on a
+  // hook that was itself detached earlier; the chain no longer reaches that
+  // one, so its next reference has to be moved on here.
+  static void PassOver(THook* detached) {
+    for (ChainRun* run = gInnermostRun; run; run = run->outer_) {
+      THook* standing = run->Hook();
+      if (standing && standing->next.Get() == detached) standing->next = detached->next;
+    }
+  }
+
+ private:
+  Ref<THook> hook_;
+  ChainRun* outer_;
+};
 
 }  // namespace
 
@@ -60,12 +96,10 @@
 
 Ref<TObject> CallHooks(int id, TObject* data) {
   Ref<TObject> current = data;
-  Ref<THook> hook = ChainHead(id);
-  while (hook) {
+  ChainRun run(ChainHead(id));
+  while (THook* hook = run.Hook()) {
     current = hook->callback(id, current.Get(), hook->context.Get());
-    // Read after the callback: a callback that detached itself still has its
-    // next reference, so the rest of the chain runs.
-    hook = hook->next;
+    run.Advance();
   }
   return current;
 }
@@ -75,11 +109,13 @@
   Ref<THook> previous;
   for (Ref<THook> walk = head; walk; walk = walk->next) {
     if (walk->callback == callback) {
-      // The unlinked hook keeps its own next, for a CallHooks standing on it.
+      // The unlinked hook keeps its own next, for a CallHooks standing on it;
+      // one standing on a hook detached before this one is led past it.
       if (previous)
         previous->next = walk->next;
       else
         head = walk->next;
+      ChainRun::PassOver(walk.Get());
       return;
     }
     previous = walk;
